In the blueprint backgrounds, some chip traces run past the right edge of the design area, and some can reach left of the circuit's left limit. Keep the chips' traces and end pads within both bounds, so the circuit belongs to the composed scene.

`paintChip` gives each trace a random final run of `Cell * (2 + rng.bounded(5))`, that is two to six cells, without looking at where the chip stands. `paintCircuits` compares only the chip's own left edge with `style.circuitLeft`, so a chip can pass that check while its traces cross the limit. Nothing looks at the right side at all. Background pictures are meant to keep their composition inside the middle 640 x 430, because the margins around it are only filler.

The chip at column 44 with three pins shows the problem. `Cell` is 12 pixels, so its body ends at x = 600. An outer pin has a `fan` of 1 and spends one cell going straight out and one on the jog, which brings it to 624. Even the shortest final run of 24 then ends at 648, past 640. With the new limit the run has 640 - 600 - 24 - 6 = 10 pixels, so the pad's centre sits at 634. On the left, the chip at column 24 starts at 288. With a limit of 200 and a draw of six cells, an outer trace ends at 192 today and at 206 afterwards.

I shorten the final run instead of setting a clip rectangle on the painter, because clipping would slice through traces and leave them without their pads. Moving the chip at column 44 would cure the right side only for that chip and would disturb the layout. The random length is still drawn once per trace and in the same order, so traces that already fit keep their length. The 640 x 430 size gets one name, shared by the limit and by the translation in `blueprint`, so the two cannot drift apart.

The available room can turn negative for a chip placed very close to a bound, so the run is held at zero or more and never doubles back. None of the four chips comes to that with a left limit of 200. A test should render the blueprint with the circuit colour and check that no trace or pad pixels appear outside the two bounds, while the grid still covers the margins.

@@ -214,15 +214,25 @@
   paintPad(painter, trace.last(), colour);
 }
 
-void paintChip(QPainter& painter, QPointF topLeft, int pinsPerSide, QRandomGenerator& rng, const QColor& colour) {
+// The design area, in whose coordinates the circuit is drawn.
+const QSizeF DesignArea(640, 430);
+
+// A chip with a trace at every pin. A trace that would run left of leftLimit or
+// past the right edge of the design area is shortened, so that its pad fits too.
+void paintChip(QPainter& painter, QPointF topLeft, int pinsPerSide, QRandomGenerator& rng, const QColor& colour,
+               double leftLimit) {
   const double width = Cell * 6, height = Cell * (pinsPerSide + 1);
+  const double padReach = Cell / 2.0;  // a pad with its outline stays within this
   const QRectF body(topLeft, QSizeF(width, height));
   for (int pin = 0; pin < pinsPerSide; ++pin) {
     const double y = body.top() + (pin + 1) * Cell;
     const double fan = pin - (pinsPerSide - 1) / 2.0;
     for (int direction : {-1, +1}) {
       const QPointF at(direction < 0 ? body.left() : body.right(), y);
-      paintTrace(painter, at, direction, fan, Cell * (2 + rng.bounded(5)), colour);
+      const double wanted = Cell * (2 + rng.bounded(5));
+      const double toLimit = direction < 0 ? at.x() - leftLimit : DesignArea.width() - at.x();
+      const double room = toLimit - Cell * (1 + std::abs(fan)) - padReach;
+      paintTrace(painter, at, direction, fan, std::max(0.0, std::min(wanted, room)), colour);
     }
   }
   painter.setPen(QPen(colour, 1.8));
@@ -269,7 +279,7 @@
   } chips[] = {{31, 3, 4}, {44, 9, 3}, {38, 22, 5}, {24, 24, 3}};
   for (const auto& chip : chips) {
     const QPointF at(chip.col * Cell, chip.row * Cell);
-    if (at.x() >= style.circuitLeft) paintChip(painter, at, chip.pins, rng, style.circuit);
+    if (at.x() >= style.circuitLeft) paintChip(painter, at, chip.pins, rng, style.circuit, style.circuitLeft);
   }
   paintBus(painter, QPolygonF{{35, 18}, {41, 18}, {44, 15}, {50, 15}}, 3, style.circuit);
   paintDraftingMark(painter, {45 * Cell, 30 * Cell}, 50, style.circuit);
@@ -285,7 +295,7 @@
   painter.fillRect(img.rect(), light);
   paintGrid(painter, style);
   if (style.circuit.alpha() > 0) {
-    painter.translate(art::designOrigin(QSizeF(640, 430)));
+    painter.translate(art::designOrigin(DesignArea));
     paintCircuits(painter, style);
   }
   return img;
